The geometry tests check appendPolygon only for closed outlines and appendBeziers only for lists read from their first point. Add checks for outlines left open and for curves read from a later index, so a regression in either would be noticed.

The polygon check passes `true` for `close` both times: once for the triangle and once for an empty polygon. It then expects four elements and a current position back at (0, 0). An `appendPolygon` that ignored its flag and always closed would satisfy that. The curve check has the same weakness on the other parameter: it reads its list from the first point, so an `appendBeziers` that ignored `first` would also pass. Both parameters are part of the declared interface, and players probably rely on them for polylines and for curve records that carry their own starting point.

For the open outline I reuse the same three corners, so that the flag is the only difference. With `true` they give four elements ending at (0, 0); with `false` they should give three, ending at (10, 10). I also append a second open outline to the same path. The header promises a move to the first point, so element 3 must be a move and the count must reach five. Were it a line instead, the count would still be five, but a stroke would join (10, 10) to (20, 5). That is why I check the element's type as well as the count.

For the curves I use six points whose first is the start, and read from index 1. Five points remain, which make one whole curve and two strays, so the path should hold 1 + 3 elements and end at (3, 0). If `first` were ignored, the same list would make two curves, giving seven elements and ending at (5, 1). I also pin the first control point at (1, 1), because the count and the end position say nothing about where the curve's control points were taken from.

I keep these checks in the existing test rather than starting a new table, since they extend the cases already there and need only a path each. The expectations follow from the declared contract: a move and then lines for a polygon, three points per curve from `first` on, and leftover points ignored. Nothing in the players has to change.

@@ -254,6 +254,16 @@
     EXPECT_EQ(path.elementCount(), 4);       // move, two lines, the closing line
     EXPECT_EQ(path.currentPosition(), QPointF(0, 0));
 
+    // Left open, the same corners get no closing line and the path stays at the last of them.
+    QPainterPath openPath;
+    appendPolygon(openPath, QPolygonF({{0, 0}, {10, 0}, {10, 10}}), false);
+    EXPECT_EQ(openPath.elementCount(), 3);
+    EXPECT_EQ(openPath.currentPosition(), QPointF(10, 10));
+    // The next outline starts with a move, so no stroke joins the two.
+    appendPolygon(openPath, QPolygonF({{20, 5}, {30, 5}}), false);
+    ASSERT_EQ(openPath.elementCount(), 5);
+    EXPECT_TRUE(openPath.elementAt(3).isMoveTo());
+
     QPainterPath curves;
     // The list below holds just control and end points, so the first curve starts from this
     // position: (0, 0) by (1, 1) and (2, 2) to (3, 0). The second goes on from there to (6, 0).
@@ -264,6 +274,16 @@
     // element nor the current position behind.
     EXPECT_EQ(curves.elementCount(), 1 + 2 * 3);
     EXPECT_EQ(curves.currentPosition(), QPointF(6, 0));
+
+    // The list above is read from its first point. This one begins with the starting point, so it is
+    // read from index 1: one whole curve and two stray points. Read from 0 it would make two curves.
+    const QPolygonF withStart({{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}});
+    QPainterPath single;
+    single.moveTo(withStart[0]);
+    appendBeziers(single, withStart, 1);
+    ASSERT_EQ(single.elementCount(), 1 + 3);
+    EXPECT_EQ(QPointF(single.elementAt(1)), QPointF(1, 1));
+    EXPECT_EQ(single.currentPosition(), QPointF(3, 0));
 }
 
 // ----------------------------------------------------------------- regions
